The write-path tests put almost every case through SetVariable. SmmSetVariable is called by hand in two registry tests, and WriteVariable and SetVariableWithHooks have no case of their own, so an entry could lose its Super I/O sequences, its caller class or its mirroring unnoticed. Please cover SetVariable, SmmSetVariable, WriteVariable and SetVariableWithHooks with the same cases: the stored result, the caller class once SMM is locked, a write-protected answer, the Super I/O sequences, and mirroring of writes, deletes and failed deletes. Also pin what UpdateVariable does when called alone, including that its changes reach the boot-time copies only on request. Keep the present checks.

The behaviour these tests describe belongs to layers around UpdateVariable, and a caller can enter at more than one of them. The write header declares SetVariable, SmmSetVariable, WriteVariable and SetVariableWithHooks as separate functions, with UpdateVariable as the core below them. The opening comment promises "the ways into the write path", but the cases mostly go through Set, which wraps SetVariable. That is the gap I want to close.

SmmSetVariable does get called today, but only in two registry tests, and each of them repeats the same preparation: a mutable copy of the name, a mutable copy of the GUID, a Bytes object, then the raw call. This is awkward enough that nobody extends it to other subjects. The Super I/O loop calls Set and nothing else, so if SmmSetVariable stopped running the sequences, that loop would still pass.

The first thing I need is therefore a uniform way to call each entry. Set and Update already take a string, a GUID, attributes and a Bytes value, so I give the other three entries wrappers of the same shape. An empty Bytes value becomes a null data pointer with size 0, as in Set. Both hand-written SmmSetVariable calls then shrink to one line each, with the same name, attributes and data as before.

I considered one template that takes the entry as an argument. SetVariable and SmmSetVariable are declared EFIAPI, while WriteVariable and SetVariableWithHooks are not, so the function types can differ in calling convention, and a compiler may drop such an attribute from a template argument. Three small plain functions avoid that question, and afterwards all the wrappers share one ordinary pointer type that a table can hold.

The table has one row per entry that walks the hooks. Besides the name and the wrapper, a row states the caller class once SMM is locked, the CallerCheck byte during the call, and whether the entry mirrors. SetVariable, WriteVariable and SetVariableWithHooks expect class 3 with byte 1, and SmmSetVariable expects class 2 with byte 0. These values agree with the existing three-write test, where the byte is 1 for Set and 0 for SmmSetVariable. WriteCallerKind takes its answer from module state, so entering lower down with the byte still at 1 should give the same class.

A parameterized fixture suits this better than a loop inside one test. Each entry then starts from a fresh store that holds only "Existing", so a write through one entry cannot hide a failure of the next, and a failure names the entry in the test name. The file already parameterizes its mismatch cases by adding the parameter interface to an existing fixture, and I follow that form.

For the stored result, each entry writes "Fresh" with Fill(3, 17), the builder adds the same record independently, and Diff compares the whole image. The same entry then deletes the variable by passing attributes 0 and no data. After that I check only through Read that "Fresh" answers EFI_NOT_FOUND and that "Existing" still holds Fill(4, 1). Modelling the deleted record's bytes would pin the store format, which is not the subject here.

For the registry, take a write of "Existing" with SMM locked and a handler that answers EFI_WRITE_PROTECTED. Today this is checked for Set, which is refused, and for SmmSetVariable, which succeeds. With the table, WriteVariable and SetVariableWithHooks are also expected to return EFI_WRITE_PROTECTED and leave the image as it was, while the SmmSetVariable row still expects success and the new data. I keep the existing test as well, because it shows both answers one after the other in a single session.

UpdateVariable needs its own registry case, because it does not belong in a table of hooked entries. A hooked write reaches the handler twice, once in SetVariableWithHooks and once in UpdateVariable. Called directly with SMM locked, UpdateVariable should therefore show exactly one handler call, with class 3 and byte 1. This also proves that the second of the two passes really comes from the core.

The Super I/O loop gives a concrete comparison. At present it makes three calls through Set: "Sio" succeeds, the empty name gives EFI_INVALID_PARAMETER, and "Missing" with attributes 0 gives EFI_NOT_FOUND. Each must produce 20 accesses on port 0xED and 4 key writes. With the table, the same three calls run through four entries, so twelve calls have to meet those two counts. According to the header the sequences belong to SetVariableWithHooks, so entering there or at WriteVariable should keep them.

The last part of that test calls UpdateVariable and expects an empty trace. It cannot stay in a parameterized test without running four times for no reason, so it becomes a test of its own. It sets Module().Io itself, since otherwise an empty trace would only show that no bus was connected. The write and the expectation of 0 trace entries stay as they are.

Mirroring is where the entries really differ. The header describes WriteVariable as SetVariableWithHooks followed by bringing the boot-time images up to date, so an entry at SetVariableWithHooks must leave the copies at their 0xEE filler and status_[1] at 0. For the other three, a non-volatile write copies only the non-volatile image and sets MIRROR_NV_IMAGE. A second write with different data then shows that the copy is refreshed and not just made once. A delete copies both images, and a delete of "Missing" copies nothing.

One more mirror case pins the split between writing and copying. I write "Fresh" and "Temp" through UpdateVariable, one non-volatile and one volatile, and expect both copies untouched with status_[1] at 0. MirrorStoreImages(MIRROR_NV_IMAGE) should then bring only the non-volatile copy up to date and make the byte 1, and the volatile request should make it 3. The function is declared beside TakeMirrorRecords, so no new access is needed. I infer from its signature and the meaning of the status bits that it copies exactly the images it is asked for.

I deliberately leave some expectations out. I do not state which status UpdateVariable returns for an empty name, because the argument rules may sit above it. I also do not combine mirroring with a locked SMM phase, since whether that phase affects copying still has to be checked. Finally, the opening comment gains a sentence saying that the hooked entries share their cases, so that whoever adds an entry later knows to give it a row in the table.

@@ -1,7 +1,8 @@
 // The ways into the write path and what happens around UpdateVariable: the
 // hook walks with the tables as they stand, the caller class handed to the
 // check registry, the Super I/O sequences around every call, and mirroring
-// of the changed images into the boot-time driver's copies.
+// of the changed images into the boot-time driver's copies. The entries that
+// walk the hooks share one table of cases, so that none of them drifts apart.
 #include "host/platform/HostPlatform.h"
 #include "host/platform/PlatformContextSetup.h"
 #include "tests/write/WriteTestSupport.h"
@@ -11,6 +12,51 @@
 using namespace writetest;
 
 namespace {
+
+// The entries besides SetVariable and UpdateVariable, called the way Set and Update call those.
+EFI_STATUS SmmSet(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes, const Bytes& data)
+{
+    std::u16string n = name;
+    EFI_GUID g = guid;
+    Bytes d = data;
+    return SmmSetVariable(n.data(), &g, attributes, d.size(), d.empty() ? nullptr : d.data());
+}
+
+EFI_STATUS CallWriteVariable(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes, const Bytes& data)
+{
+    std::u16string n = name;
+    EFI_GUID g = guid;
+    Bytes d = data;
+    return WriteVariable(n.data(), &g, attributes, d.size(), d.empty() ? nullptr : d.data());
+}
+
+EFI_STATUS CallSetVariableWithHooks(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
+                                    const Bytes& data)
+{
+    std::u16string n = name;
+    EFI_GUID g = guid;
+    Bytes d = data;
+    return SetVariableWithHooks(n.data(), &g, attributes, d.size(), d.empty() ? nullptr : d.data());
+}
+
+// One entry above UpdateVariable and what sets it apart from the others.
+struct EntryCase {
+    const char* Name;
+    EFI_STATUS (*Write)(const std::u16string&, const EFI_GUID&, UINT32, const Bytes&);
+    UINT8 LockedKind;  // the caller class once SMM is locked
+    UINT8 CallerCheck; // the registry's byte during the call
+    bool Mirrors;      // brings the boot-time copies up to date
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr EntryCase kHookedEntries[] = {
+    {"SetVariable", Set, 3, 1, true},
+    {"SmmSetVariable", SmmSet, 2, 0, true},
+    {"WriteVariable", CallWriteVariable, 3, 1, true},
+    {"SetVariableWithHooks", CallSetVariableWithHooks, 3, 1, false},
+};
+
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.Name; }
 
 // A store session on a simulated platform: SMRAM pool for the check
 // registry, the SMRAM ranges in the driver's platform context, the I/O bus.
@@ -41,6 +87,11 @@
         host::ReleasePlatformContext(&Module().Platform);
     }
 };
+
+// Runs a case once for each entry of the table, on a fresh store each time.
+class EachEntryTest : public WriteEntryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachEntryTest, ::testing::ValuesIn(kHookedEntries), EntryName);
 
 // No hook takes a plain variable over: the write reaches UpdateVariable.
 TEST_F(WriteEntryTest, APlainWriteReachesUpdateVariable)
@@ -56,6 +107,16 @@
     // even for a variable that already exists.
     EXPECT_STATUS(Set(u"Fresh", kVendorA, EFI_VARIABLE_RUNTIME_ACCESS, Fill(3, 3)), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Diff(), "");
+}
+
+TEST_P(EachEntryTest, WritesAndDeletesAPlainVariable)
+{
+    ASSERT_STATUS(GetParam().Write(u"Fresh", kVendorA, kNvBsRt, Fill(3, 17)), EFI_SUCCESS);
+    B.AddVariable(Var(u"Fresh", kVendorA, Fill(3, 17)));
+    EXPECT_EQ(Diff(), "");
+    ASSERT_STATUS(GetParam().Write(u"Fresh", kVendorA, 0, {}), EFI_SUCCESS);
+    EXPECT_STATUS(Read(u"Fresh", kVendorA).Status, EFI_NOT_FOUND);
+    EXPECT_EQ(Read(u"Existing", kVendorA).Data, Fill(4, 1));
 }
 
 // What the registry's write-check handlers see of each write.
@@ -92,10 +153,7 @@
     ASSERT_STATUS(Set(u"Existing", kVendorA, kNvBsRt, Fill(4, 4)), EFI_SUCCESS);
     Module().Phase.SmmLocked = TRUE;
     ASSERT_STATUS(Set(u"Existing", kVendorA, kNvBsRt, Fill(4, 5)), EFI_SUCCESS);
-    std::u16string name = u"Existing";
-    EFI_GUID guid = kVendorA;
-    Bytes data = Fill(4, 6);
-    ASSERT_STATUS(SmmSetVariable(name.data(), &guid, kNvBsRt, data.size(), data.data()), EFI_SUCCESS);
+    ASSERT_STATUS(SmmSet(u"Existing", kVendorA, kNvBsRt, Fill(4, 6)), EFI_SUCCESS);
 
     // Each write passes the registry twice: in SetVariableWithHooks and in UpdateVariable.
     EXPECT_EQ(CallerProbe::Kinds, (std::vector<UINT8>{2, 2, 3, 3, 2, 2}));
@@ -114,15 +172,53 @@
 
     EXPECT_STATUS(Set(u"Existing", kVendorA, kNvBsRt, Fill(4, 7)), EFI_WRITE_PROTECTED);
     EXPECT_EQ(Diff(), "");
-    std::u16string name = u"Existing";
-    EFI_GUID guid = kVendorA;
-    Bytes data = Fill(4, 7);
     // The handler still answers EFI_WRITE_PROTECTED here. The write goes through because of who
     // calls, not because the answer changed.
-    EXPECT_STATUS(SmmSetVariable(name.data(), &guid, kNvBsRt, data.size(), data.data()), EFI_SUCCESS);
-    EXPECT_EQ(Read(u"Existing", kVendorA).Data, data);
+    EXPECT_STATUS(SmmSet(u"Existing", kVendorA, kNvBsRt, Fill(4, 7)), EFI_SUCCESS);
+    EXPECT_EQ(Read(u"Existing", kVendorA).Data, Fill(4, 7));
     // A byte left at 0 would let the next outside caller pass as an internal one.
     EXPECT_EQ(Module().CheckRegistry.Interface.CallerCheck, 1);
+}
+
+TEST_P(EachEntryTest, ShowsTheRegistryItsCallerClassTwice)
+{
+    ASSERT_STATUS(RegisterWriteCheckHandler(CallerProbe::Handler), EFI_SUCCESS);
+    ASSERT_STATUS(LockVariableChecks(), EFI_SUCCESS);
+    Module().Phase.SmmLocked = TRUE;
+    CallerProbe::Reset(EFI_SUCCESS);
+
+    ASSERT_STATUS(GetParam().Write(u"Existing", kVendorA, kNvBsRt, Fill(4, 18)), EFI_SUCCESS);
+    EXPECT_EQ(CallerProbe::Kinds, std::vector<UINT8>(2, GetParam().LockedKind));
+    EXPECT_EQ(CallerProbe::CallerCheckBytes, std::vector<UINT8>(2, GetParam().CallerCheck));
+    EXPECT_EQ(Module().CheckRegistry.Interface.CallerCheck, 1);
+}
+
+TEST_P(EachEntryTest, IsHeldBackByAWriteProtectedAnswerOnlyInClassThree)
+{
+    ASSERT_STATUS(RegisterWriteCheckHandler(CallerProbe::Handler), EFI_SUCCESS);
+    ASSERT_STATUS(LockVariableChecks(), EFI_SUCCESS);
+    Module().Phase.SmmLocked = TRUE;
+    CallerProbe::Reset(EFI_WRITE_PROTECTED);
+
+    const bool refused = GetParam().LockedKind == 3;
+    EXPECT_STATUS(GetParam().Write(u"Existing", kVendorA, kNvBsRt, Fill(4, 19)),
+                  refused ? EFI_WRITE_PROTECTED : EFI_SUCCESS);
+    EXPECT_EQ(Read(u"Existing", kVendorA).Data, refused ? Fill(4, 1) : Fill(4, 19));
+    if (refused)
+        EXPECT_EQ(Diff(), "");
+}
+
+// Without the hook layer only the core's own pass through the registry is left.
+TEST_F(WriteEntryTest, UpdateVariableAlonePassesTheRegistryOnce)
+{
+    ASSERT_STATUS(RegisterWriteCheckHandler(CallerProbe::Handler), EFI_SUCCESS);
+    ASSERT_STATUS(LockVariableChecks(), EFI_SUCCESS);
+    Module().Phase.SmmLocked = TRUE;
+    CallerProbe::Reset(EFI_SUCCESS);
+
+    ASSERT_STATUS(Update(u"Existing", kVendorA, kNvBsRt, Fill(4, 20)), EFI_SUCCESS);
+    EXPECT_EQ(CallerProbe::Kinds, (std::vector<UINT8>{3}));
+    EXPECT_EQ(CallerProbe::CallerCheckBytes, (std::vector<UINT8>{1}));
 }
 
 // The registry protects "Mode" against outside callers once SMM is locked.
@@ -158,7 +254,7 @@
     EXPECT_STATUS(CheckDefaultsReplacement(u"StdDefaults", image.size(), image.data()), EFI_ACCESS_DENIED);
 }
 
-TEST_F(WriteEntryTest, TheSuperIoSequencesRunAroundEveryCallWhateverItsOutcome)
+TEST_P(EachEntryTest, TheSuperIoSequencesRunAroundEveryCallWhateverItsOutcome)
 {
     Module().Io = platform_.BoardIo();
     host::IoTrace& trace = platform_.Bus().Trace();
@@ -173,7 +269,7 @@
                              Call{u"Missing", 0, EFI_NOT_FOUND}}) {
         // Cleared for each call, so the counts below are per call and do not add up over the loop.
         trace.Clear();
-        EXPECT_STATUS(Set(call.Name, kVendorA, call.Attributes, Fill(2, 8)), call.Expected);
+        EXPECT_STATUS(GetParam().Write(call.Name, kVendorA, call.Attributes, Fill(2, 8)), call.Expected);
         // The epilogue's bus delay: 0x55, 0xAA, 0x55, 0xAA to port 0xED, five times.
         EXPECT_EQ(trace.OnPort(0xED).Size(), 20u);
         // Both sequences enter configuration mode (0x87 twice to the index port).
@@ -185,6 +281,13 @@
         // match, and reads do not count.
         EXPECT_EQ(keys, 4u);
     }
+}
+
+TEST_F(WriteEntryTest, UpdateVariableAloneRunsNoSuperIoSequence)
+{
+    // With the bus connected, an empty trace means that nothing was accessed.
+    Module().Io = platform_.BoardIo();
+    host::IoTrace& trace = platform_.Bus().Trace();
     trace.Clear();
     ASSERT_STATUS(Update(u"Direct", kVendorA, kNvBsRt, Fill(2, 9)), EFI_SUCCESS);
     EXPECT_EQ(trace.Size(), 0u) << "UpdateVariable alone touches no hardware";
@@ -254,6 +357,57 @@
     EXPECT_TRUE(Untouched(bootNv_));
     EXPECT_TRUE(Untouched(bootVolatile_));
     EXPECT_EQ(status_[1], 0);
+}
+
+// Mirroring sits in WriteVariable, so an entry below it changes the store and leaves the copies.
+class MirrorEachEntryTest : public MirrorTest, public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MirrorEachEntryTest, ::testing::ValuesIn(kHookedEntries), EntryName);
+
+TEST_P(MirrorEachEntryTest, AWriteReachesTheCopyOnlyThroughWriteVariable)
+{
+    Take();
+    // The second write shows that the copy is refreshed, not just made once.
+    for (uint8_t seed : {uint8_t{21}, uint8_t{22}}) {
+        ASSERT_STATUS(GetParam().Write(u"Fresh", kVendorA, kNvBsRt, Fill(3, seed)), EFI_SUCCESS);
+        EXPECT_EQ(Read(u"Fresh", kVendorA).Data, Fill(3, seed));
+        EXPECT_TRUE(GetParam().Mirrors ? NvMirrored() : Untouched(bootNv_));
+    }
+    EXPECT_TRUE(Untouched(bootVolatile_));
+    EXPECT_EQ(status_[0], 0);
+    EXPECT_EQ(status_[1], GetParam().Mirrors ? MIRROR_NV_IMAGE : 0);
+}
+
+TEST_P(MirrorEachEntryTest, OnlyADeleteThatSucceedsIsMirrored)
+{
+    Take();
+    EXPECT_STATUS(GetParam().Write(u"Missing", kVendorA, 0, {}), EFI_NOT_FOUND);
+    EXPECT_TRUE(Untouched(bootNv_));
+    EXPECT_TRUE(Untouched(bootVolatile_));
+    EXPECT_EQ(status_[1], 0);
+
+    ASSERT_STATUS(GetParam().Write(u"Existing", kVendorA, 0, {}), EFI_SUCCESS);
+    EXPECT_TRUE(GetParam().Mirrors ? NvMirrored() : Untouched(bootNv_));
+    EXPECT_TRUE(GetParam().Mirrors ? VolatileMirrored() : Untouched(bootVolatile_));
+    EXPECT_EQ(status_[1], GetParam().Mirrors ? (MIRROR_NV_IMAGE | MIRROR_VOLATILE_IMAGE) : 0);
+}
+
+TEST_F(MirrorTest, ChangesByUpdateVariableAloneAreCopiedOnRequest)
+{
+    Take();
+    ASSERT_STATUS(Update(u"Fresh", kVendorA, kNvBsRt, Fill(3, 23)), EFI_SUCCESS);
+    ASSERT_STATUS(Update(u"Temp", kVendorA, kBsRt, Fill(3, 24)), EFI_SUCCESS);
+    EXPECT_TRUE(Untouched(bootNv_));
+    EXPECT_TRUE(Untouched(bootVolatile_));
+    EXPECT_EQ(status_[1], 0);
+
+    MirrorStoreImages(MIRROR_NV_IMAGE);
+    EXPECT_TRUE(NvMirrored());
+    EXPECT_TRUE(Untouched(bootVolatile_));
+    EXPECT_EQ(status_[1], MIRROR_NV_IMAGE);
+    MirrorStoreImages(MIRROR_VOLATILE_IMAGE);
+    EXPECT_TRUE(VolatileMirrored());
+    EXPECT_EQ(status_[1], MIRROR_NV_IMAGE | MIRROR_VOLATILE_IMAGE);
 }
 
 TEST_F(MirrorTest, TheBootTimeDriverCanStopMirroringForGood)
